The capture feed's tests only read a capture from its beginning, and a recording only as a single file. Nothing checks a reading limited by the read-from and read-until settings, a recording of several files (including one written after the clock stepped back), a followed file that is truncated or replaced, or a feed that is stopped. An operator relies on these when looking back at an incident, and a mistake there would silently lose or repeat datagrams. Please cover these cases, checking exactly which datagrams arrive and in what order. The existing checks must stay as they are.

The fixture's `start()` helper decides what the feed can be tested on. For a recording it builds one path, with sequence number 1 and the time of the first packet, and writes every packet there. A recording in this suite is therefore always one file, although `DuzUdozuzeRecordFolder` describes a folder of numbered files read in the order they were written. The order of those files, and the choice among them, is never exercised.

The same holds for the settings `m_nReadFrom` and `m_nReadUntil`. The feed is documented to read only the datagrams within that span, with both ends included, and to take a datagram's time to the millisecond before comparing it. A mistake at either end loses or adds one datagram, and nobody looking at the lines would notice. This is the kind of behaviour a test has to pin.

Following a file is covered only for growth. `heldAndResumed` appends one packet to the followed file while the feed is held. `DuzUdozuzeCaptureSource` also promises that a file that shrank, or whose path now has another inode, is read anew from its header. `stop()` promises that the reading thread has stopped when it returns. Both promises concern which datagrams reach the session, so they belong with the span and the recording's files.

I want the checks to compare datagram numbers and not counts. `numbered()` already puts the number i into each datagram, and `numbersOf()` reads it back from the lines. A list such as 5, 6, 3, 4 shows a lost datagram, a repeated one and a wrong order all at once, where a count of four would hide the last of those three faults.

`numbered()` spaces its packets a millisecond apart, which is too tight for a recording whose file names carry whole seconds. I give it a step and an offset, both with defaults, so that `numbered(3, 1)` still yields a packet at `Start` + 3000 us. With a step of `Second` and an offset of 999, the same call yields `Start` + 3000999 us. The callers that pass two arguments get the packets they get now.

The offset of 999 us makes the upper bound meaningful. Take ten packets a second apart, read from second 3 until second 5. The bounds become 1700000003250 and 1700000005250 ms. Packet 5 is stamped 1700000005250999 us, which is 1700000005250 when taken to the millisecond, so it is inside and the expected numbers are 3, 4, 5. A comparison in microseconds would drop packet 5, and a row whose packets sat exactly on the millisecond would never show that.

For recordings I move the naming of a file out of `start()` into a small helper that takes the sequence number, the packets and whether the file breaks the order. `start()` keeps writing file 1 through it, with the same arguments as today. A test writes the later files itself before it calls `start()`. The alternative is to let `start()` take a list of files, but then every existing call would have to wrap its packets, for the sake of one test.

Two files in order, with seconds 0 to 4 in the first and 5 to 9 in the second, must read as 0 to 9. Reading from 7 until 8 needs only the second file, and reading from 3 until 6 crosses the boundary between them. I check only the datagrams that arrive. Whether the feed skips the first file without opening it is its own business, and the lines would not show it.

The case of a clock that stepped back is the most instructive. File 1 holds seconds 5 to 9, and file 2, whose name ends in "-break", holds seconds 0 to 4. Read whole, the result must be 5 to 9 and then 0 to 4, because the order written counts and not the times. Read from 3 until 6, it must be 5, 6, 3, 4. Sorting by time, or stopping at the first packet past the bound, would give something else. The step back is at most nine seconds, far below the hour at which the feed tells a jump.

For rotation I want no moment in which the followed path is missing or half written, since the reading thread may look at any time. For a replacement I write the new file beside the old one and use `std::rename`, which swaps it in atomically. `QFile::rename` is no use here, because it refuses to overwrite an existing file. Including `<cstdio>` directly is right, since the test now calls a function from it.

Truncation needs the same care. Opening the file with truncation and writing it again would leave it empty for an instant. Instead I shrink it in a single `QFile::resize` to the size of a capture holding only packets 0 and 1, whose bytes equal the beginning of the original file. The feed must then deliver 0 to 4 followed by 0 and 1 again. In the replaced case the second part is 5 and 6.

In both cases the rotation must be told once, and afterwards a further packet is appended, so that following is shown to go on in the new file. I do not compare the text of what is told, because the header promises only that it is said. The code that appends to a followed capture stands inline in `heldAndResumed`. I lift it into a helper, so that three tests share it, and `heldAndResumed` still appends the same packet number `count`.

The stop test follows a file with one datagram, waits for its line, stops the feed and then appends a second datagram. It waits three times `FollowInterval`, which is 600 ms, and expects one line and no end signalled. A fixed wait is unavoidable when the claim is that nothing happens. The interval comes from `DuzUdozuzeCaptureSource`, so the wait follows the constant if it ever changes.

I leave out a recording file that is cut short in the middle of the sequence. The header says that it is told and the next file is read, but the code the reading then ends with is not spelled out there, and a test should not guess it. In the span test I require a single end with code 0, because each file there is whole. The comment on `start()` has to change as well, since the file it writes is now the first of a recording and not necessarily its only one.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <ctime>
 
 // The capture feed on its own: a capture, or a recording's folder, read into
@@ -31,14 +32,25 @@
     void claimsOnTheCaptureClock();
     void heldAndResumed_data();
     void heldAndResumed();
+    void readsTheSpan_data();
+    void readsTheSpan();
+    void followsARotatedFile_data();
+    void followsARotatedFile();
+    void stoppedHandsNoMore();
     void handedOverInSlices();
     void traits();
 
 private:
     // Writes the packets as a capture of the link type, cut bytes cut off its
-    // end, or as a recording's one file, and starts the feed on it.
+    // end, or as a recording's first file, and starts the feed on it.
     bool start(const QList<CapturedPacket> &packets, bool recording = false,
                int linkType = DLT_EN10MB, int cut = 0);
+    // The path of the recording's file of that sequence number, the packets
+    // its own.
+    QString recorded(qint64 sequence, const QList<CapturedPacket> &packets,
+                     bool breaks = false) const;
+    // Appends the packets to the capture the feed reads.
+    bool append(const QList<CapturedPacket> &packets);
 
     // What a session makes: its lines, its warnings as the console tells
     // them, the answers it sends.
@@ -86,12 +98,13 @@
     return {Start + at, ethernet(0x0800) + ipv4Udp(payload, sender, port, fragment)};
 }
 
-// Datagrams "NC:a:b:i:3:OK" a millisecond apart.
-QList<CapturedPacket> numbered(int first, int count)
+// Datagrams "NC:a:b:i:3:OK", number i at Start + i * step + past, in us: a
+// millisecond apart unless told otherwise.
+QList<CapturedPacket> numbered(int first, int count, qint64 step = 1000, qint64 past = 0)
 {
     QList<CapturedPacket> packets;
     for (int i = first; i < first + count; ++i)
-        packets.append(packet(i * 1000, "NC:a:b:" + QByteArray::number(i) + ":3:OK"));
+        packets.append(packet(i * step + past, "NC:a:b:" + QByteArray::number(i) + ":3:OK"));
     return packets;
 }
 
@@ -136,9 +149,7 @@
                             int cut)
 {
     settings.m_strCapturePath = recording ? folder->path() : folder->filePath("incident.pcap");
-    const QString file = recording ? folder->filePath(DuzUdozuzeRecordFolder::fileName(
-                             1, packets.value(0).timeUs / 1000, false))
-                                   : settings.m_strCapturePath;
+    const QString file = recording ? recorded(1, packets) : settings.m_strCapturePath;
     QFile written(file);
     if (!writeCapture(file, packets, linkType) || !written.resize(written.size() - cut))
         return false;
@@ -157,6 +168,25 @@
     connect(feed.get(), &DuzUdozuzeSource::ended, this, [this](int code) { ended.append(code); });
     feed->start(*session, nullptr);
     return true;
+}
+
+QString TestCaptureFeed::recorded(qint64 sequence, const QList<CapturedPacket> &packets,
+                                  bool breaks) const
+{
+    return folder->filePath(DuzUdozuzeRecordFolder::fileName(
+        sequence, packets.value(0).timeUs / 1000, breaks));
+}
+
+bool TestCaptureFeed::append(const QList<CapturedPacket> &packets)
+{
+    constexpr int FileHeader = 24; // bytes, before the first packet
+    const QString more = folder->filePath("more.pcap");
+    if (!writeCapture(more, packets))
+        return false;
+    QFile source(more);
+    QFile file(settings.m_strCapturePath);
+    return source.open(QIODevice::ReadOnly) && file.open(QIODevice::Append)
+        && file.write(source.readAll().mid(FileHeader)) > 0 && file.flush();
 }
 
 void TestCaptureFeed::readsToItsEnd_data()
@@ -418,14 +448,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(asked > 0, Deadline);
     int written = count;
     if (follow) {
-        // One more packet, its header and bytes after the file's header.
-        const QString more = folder->filePath("more.pcap");
-        QVERIFY(writeCapture(more, numbered(count, 1)));
-        QFile source(more);
-        QFile file(settings.m_strCapturePath);
-        QVERIFY(source.open(QIODevice::ReadOnly) && file.open(QIODevice::Append));
-        QVERIFY(file.write(source.readAll().mid(24)) > 0);
-        file.close();
+        QVERIFY(append(numbered(count, 1)));
         ++written;
         const int before = asked;
         QTRY_VERIFY_WITH_TIMEOUT(asked > before, Deadline);
@@ -441,6 +464,111 @@
     QCOMPARE(ended, follow ? QList<int>() : QList<int> {0});
 }
 
+void TestCaptureFeed::readsTheSpan_data()
+{
+    using Files = QList<QList<CapturedPacket>>;
+    QTest::addColumn<Files>("files"); // in the order written; several: a recording's
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<int>("from"); // seconds after Start; -1: the beginning
+    QTest::addColumn<int>("until"); // the same; -1: the end
+    QTest::addColumn<QList<int>>("numbers");
+
+    // Number i comes i seconds after Start, late in its millisecond: the
+    // span's ends are compared to the ms, and included.
+    const auto seconds
+        = [](int first, int count) { return numbered(first, count, Second, 999); };
+    const Files one {seconds(0, 10)};
+    QTest::newRow("a file from a time on") << one << false << 7 << -1 << QList<int> {7, 8, 9};
+    QTest::newRow("a file up to a time") << one << false << -1 << 2 << QList<int> {0, 1, 2};
+    QTest::newRow("a file between two times") << one << false << 3 << 5 << QList<int> {3, 4, 5};
+    QTest::newRow("a recording of one file") << one << true << 3 << 5 << QList<int> {3, 4, 5};
+
+    const Files two {seconds(0, 5), seconds(5, 5)};
+    QTest::newRow("two files, whole")
+        << two << true << -1 << -1 << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("two files, within the second") << two << true << 7 << 8 << QList<int> {7, 8};
+    QTest::newRow("two files, across both") << two << true << 3 << 6 << QList<int> {3, 4, 5, 6};
+
+    const Files back {seconds(5, 5), seconds(0, 5)};
+    QTest::newRow("the clock stepped back, whole")
+        << back << true << -1 << -1 << QList<int> {5, 6, 7, 8, 9, 0, 1, 2, 3, 4};
+    QTest::newRow("the clock stepped back, across both")
+        << back << true << 3 << 6 << QList<int> {5, 6, 3, 4};
+}
+
+// Only the datagrams of the span asked come, a recording's files one after
+// another in the order written, whatever their times.
+void TestCaptureFeed::readsTheSpan()
+{
+    QFETCH(QList<QList<CapturedPacket>>, files);
+    QFETCH(bool, recording);
+    QFETCH(int, from);
+    QFETCH(int, until);
+    if (from >= 0)
+        settings.m_nReadFrom = Start / 1000 + from * 1000;
+    if (until >= 0)
+        settings.m_nReadUntil = Start / 1000 + until * 1000;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const bool breaks = files.at(i).first().timeUs < files.at(i - 1).last().timeUs;
+        QVERIFY(writeCapture(recorded(i + 1, files.at(i), breaks), files.at(i)));
+    }
+    QVERIFY(start(files.at(0), recording));
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), Deadline);
+    QCOMPARE(ended, QList<int> {0});
+    QTEST(numbersOf(made.lines), "numbers");
+}
+
+void TestCaptureFeed::followsARotatedFile_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("truncated") << false;
+    QTest::newRow("replaced") << true;
+}
+
+// A followed file truncated, or replaced by another, is read anew from its
+// header, told once, and followed on.
+void TestCaptureFeed::followsARotatedFile()
+{
+    QFETCH(bool, replaced);
+    settings.m_bFollowCapture = true;
+    QVERIFY(start(numbered(0, 5)));
+    QTRY_COMPARE_WITH_TIMEOUT(made.lines.size(), 5, Deadline);
+
+    // Either in one step, so that the feed never finds a file half written:
+    // the truncated one keeps its first two packets.
+    const QString next = folder->filePath("next.pcap");
+    QVERIFY(writeCapture(next, numbered(replaced ? 5 : 0, 2)));
+    if (replaced) {
+        QCOMPARE(std::rename(QFile::encodeName(next).constData(),
+                             QFile::encodeName(settings.m_strCapturePath).constData()),
+                 0);
+    } else {
+        QVERIFY(QFile::resize(settings.m_strCapturePath, QFile(next).size()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(made.lines.size(), 7, Deadline);
+    QCOMPARE(tells.size(), 1);
+
+    QVERIFY(append(numbered(7, 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(made.lines.size(), 8, Deadline);
+    const QList<int> numbers = replaced ? QList<int> {0, 1, 2, 3, 4, 5, 6, 7}
+                                        : QList<int> {0, 1, 2, 3, 4, 0, 1, 7};
+    QCOMPARE(numbersOf(made.lines), numbers);
+    QCOMPARE(ended, QList<int>());
+}
+
+// Stopped, it hands over nothing of what is written after.
+void TestCaptureFeed::stoppedHandsNoMore()
+{
+    settings.m_bFollowCapture = true;
+    QVERIFY(start(numbered(0, 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(made.lines.size(), 1, Deadline);
+    feed->stop();
+    QVERIFY(append(numbered(1, 1)));
+    QTest::qWait(3 * DuzUdozuzeCaptureSource::FollowInterval);
+    QCOMPARE(made.lines.size(), 1);
+    QCOMPARE(ended, QList<int>());
+}
+
 // A capture too big for one slice is handed over in several, the event loop
 // turning between them.
 void TestCaptureFeed::handedOverInSlices()
